The check of the web-only end plate through its bolt holes takes the holes off the area for shear, but the bending stress from the outer bolt columns is still computed with the modulus of the full plate. Where the bolt rows lie far from the plate axis, the reduced stress comes out too low and an overstressed plate can pass. Bending should account for the holes at their real positions, with the same steel-dependent allowance and gross-section cap that shear has. Layouts with one bolt column per side must keep their results, and so must the bolt-row table.

CheckPlateNetSection combines two stresses in the vertical section through the inner holes. For shear it starts from the gross area Avb, subtracts d0 * tp for each hole, multiplies the result by 0.8 * Rm / Re and caps it at Avb. For bending it divides P by tp * h1 * h1. With the factor 225 under the root, that is exactly 10 * P over a modulus of 2 * tp * h1² / 3, which is the modulus of a solid plate of height 2 * h1. The holes therefore never enter the bending term.

That is inconsistent within one formula, and the error is on the unsafe side. The comment above P says that the moment acts on the section through the inner holes, so the material missing there is missing for bending as well. The loss is small for a hole on the axis, but a hole near the plate edge removes the part that carries most of the moment. Layouts of two or three rows, with more than one column per side, are the ones affected.

An example shows the size of it. I take layout type 8, which has three rows and two columns per side, with h1 = 10 cm, tp = 1 cm, d0 = 2.2 cm, outer rows 140 mm apart and gauges of 80 and 200 mm. Vy is 475 kN, Rm 490, Re 355 and fd 305 MPa. P is then 712.5 kN cm. The present lines give a bending stress of 106.9 MPa and a reduced stress of about 297.9 MPa, so the factor is 0.98 and the plate passes.

With the holes taken off, the second moment of area falls from 666.7 to 448.4 cm4 and the modulus from 66.7 to 44.8 cm3. The allowance 0.8 * 490 / 355 raises the latter to about 49.5 cm3. The bending stress becomes 143.9 MPa and the reduced stress about 313.0 MPa, a factor of 1.03. Even after the half-percent tolerance in the comparison, that exceeds 305, so the message for an overstressed plate appears.

I want the net modulus to get the same allowance as the net area. Using the bare net modulus would be stricter, but one root would then judge the same holes by two different rules. The shared rule also leaves moderate cases alone. For layout type 5 on the same plate, with rows 80 mm apart, Rm 375 and Re 235, the net modulus is 59.4 cm3 and the allowance lifts it to about 75.9. The cap brings it back to the gross 66.7, so the stress stays what it is today, apart from floating-point rounding.

A shorter route would be to scale the gross modulus by Avn / Avb. I reject it because it ignores where the holes are: it would penalise a single row on the axis far too much and outer rows too little. Deducting only the holes on the tension side is another possibility, but then the neutral axis shifts and has to be found first. The rows lie symmetrically about the plate axis, so deducting all of them keeps that axis in place and the formula simple.

The modulus needs the distance of the outer rows from the axis. CalcWebOnlyEndPlate already derives it for RowA and RowA1: half of EndPlateColDistances[1] for two rows and half of EndPlateColDistances[2] for three. I would rather have the row table and the section check take that distance from one place than repeat the choice of index, since a mismatch would silently check a different plate. The table keeps its values: twice the offset between two rows, the offset itself between neighbours of three, and h1 less the offset to the edge.

Layouts with one column per side have P equal to 0, and they need some care. LoadRatio returns infinity for a resistance of 0 or below, whatever the load is. If rows were placed so far out that the net modulus became zero or negative, a plate without any moment would suddenly be refused for bending. So the bending term has to be 0 when P is 0, and the modulus is only consulted when there is a moment. A real moment on a section without a modulus then correctly gives an infinite stress.

The signature of CheckPlateNetSection stays, and so do the texts and the areas in the report. What callers notice is a higher sig_red and NetSectionUtilisation where the reduced net modulus is below the gross one, and the message in cases that now exceed fd. NetSectionUtilisation is part of the joint's design factor, so the final factor can rise too. Any stored expected result for such a layout still has to be checked.

A test should pin the type 8 example at about 313.0 MPa with a factor above 1, and the type 5 example at its present stress, so that both the deduction and the cap are covered. A third case should use one column per side and show that moving the rows does not change the stress. The row table deserves a check for types 5 and 8, with RowA and RowA1 computed from the same spacings as in the stress cases.

@@ -15,6 +15,37 @@
 #include "state/sections.h"
 #include "state/steel.h"
 
+namespace {
+
+// The bolt rows, one above the other, of layout type t: one for types 1 to 3, two for
+// 4 to 6, three for 7 to 9.
+int HoleRowCount(int t) {
+  return (t - 1) / 3 + 1;
+}
+
+// The distance of the outer bolt rows from the plate axis, cm: half their spacing, or 0
+// for a single row, which lies on the axis.
+double OuterRowOffset(int t) {
+  const int rows = HoleRowCount(t);
+  if (rows == 1) return 0;
+  return EndPlateColDistances[rows == 2 ? 1 : 2] / 20;
+}
+
+// The section modulus of the plate less its holes, cm3: rows holes of diameter d0, two
+// of them y above and below the axis, a middle one on it. 0 or below: nothing is left.
+double PlateNetModulus(int rows, double y, double h1, double tp, double d0) {
+  const double plate = tp * std::pow(2 * h1, 3) / 12;
+  const double holes = rows * tp * std::pow(d0, 3) / 12 + 2 * tp * d0 * y * y;
+  return (plate - holes) / h1;
+}
+
+// A net area or modulus with the allowance for the plate's steel, at most the gross one.
+double WithSteelAllowance(double net, double gross) {
+  return std::min(0.8 * net * SteelRm[2] / SteelRe[2], gross);
+}
+
+}  // namespace
+
 void CalcWebOnlyEndPlate(TEndPlateCalc& calc) {
   calc.RowOmega[1] = calc.RowOmega[2] = 1.0;
   calc.RowBeta[1] = calc.RowBeta[2] = 1.0;
@@ -31,7 +62,7 @@
   const double d0 = d <= 1.4 ? d + 0.1 * k : d > 2.4 ? d + 0.3 * k : d + 0.2 * k;
   CheckPlateNetSection(calc, d0);
   const double h1 = EndPlateHeightPart1;
-  const double c1 = EndPlateColDistances[1] / 20, c2 = EndPlateColDistances[2] / 20;
+  const double y = OuterRowOffset(t);
   calc.TensionScale = calc.TensionScaleChar = 0;
   calc.RowTensionCoef[1] = calc.RowSlipCoef[1] = 0;
   calc.RowPrying[1] = 0;
@@ -43,15 +74,15 @@
   } else if (t <= 6) {
     calc.RowCount = 1;
     calc.RowBolts[1] = 4 * (t - 3);
-    calc.RowA[1] = 2 * c1;
-    calc.RowA1[1] = h1 - c1;
+    calc.RowA[1] = 2 * y;
+    calc.RowA1[1] = h1 - y;
   } else {
     calc.RowCount = 2;
     calc.RowBolts[1] = 4 * (t - 6);
-    calc.RowA[1] = c2;
-    calc.RowA1[1] = h1 - c2;
+    calc.RowA[1] = y;
+    calc.RowA1[1] = h1 - y;
     calc.RowBolts[2] = 2 * (t - 6);
-    calc.RowA[2] = c2;
+    calc.RowA[2] = y;
     calc.RowA1[2] = 10000;
     calc.RowTensionCoef[2] = calc.RowSlipCoef[2] = 0;
     calc.RowPrying[2] = 0;
@@ -62,7 +93,7 @@
   const int t = EndPlateLayoutType;
   const double h1 = EndPlateHeightPart1, tp = SecT[2], Vy = ForceVy;
   const double Avb = 2 * h1 * tp;
-  const int holes = (t - 1) / 3 + 1;
+  const int holes = HoleRowCount(t);
   // The moment of Vy on the section through the inner holes, kN cm: one side of the
   // web takes Vy/2, spread evenly over its k columns (k = 1, 2, 3 for layout types 1,
   // 2, 3 of each group); each outer column's share acts at its distance from the inner
@@ -71,10 +102,17 @@
   const int columns = (t - 1) % 3 + 1;
   const double P = columns == 2 ? Vy * (A2 - A1) / 4 : columns == 3 ? Vy * (A3 + A2 - 2 * A1) / 6 : 0;
   const double Avn = Avb - d0 * tp * holes;
-  const double AvPsi = std::min(0.8 * Avn * SteelRm[2] / SteelRe[2], Avb);
-  // A section with no net area left carries nothing: its stress and factor are infinite.
-  const double sigmaRed =
-      std::sqrt(225 * std::pow(LoadRatio(P, tp * h1 * h1), 2) + 75 * std::pow(LoadRatio(Vy, AvPsi), 2));
+  const double AvPsi = WithSteelAllowance(Avn, Avb);
+  // The holes weaken the section for bending too, the more the farther they lie from
+  // the axis.
+  const double Wb = 2 * tp * h1 * h1 / 3;
+  const double Wn = PlateNetModulus(holes, OuterRowOffset(t), h1, tp, d0);
+  const double WPsi = WithSteelAllowance(Wn, Wb);
+  // A section with no net area left, or with a moment and no net modulus left, carries
+  // nothing: its stress and factor are infinite. Without a moment the modulus is not
+  // asked for.
+  const double bending = P != 0 ? LoadRatio(P, WPsi) : 0;
+  const double sigmaRed = std::sqrt(100 * std::pow(bending, 2) + 75 * std::pow(LoadRatio(Vy, AvPsi), 2));
   calc.NetSectionUtilisation = LoadRatio(sigmaRed, SteelFd[2]);
   WriteReportLine("");
   if (!(sigmaRed - 0.005 * sigmaRed <= SteelFd[2])) {
